The player file tests mostly check that loading a player answers 0 or 1 and which message appears. Yet 0 covers several different outcomes: no game file for the mode, a corrupt game file, a missing player file and a damaged one. The load records which of these happened, and that should be checked for the player file damage cases and for the game file of the current mode. Continue also needs a case of its own: the picked mode becomes current only when its game file loads. Otherwise the old mode stays and the player's files are unchanged.

LoadProfile answers with a plain integer, and the record keeps the finer answer in lastLoad, a TGameFileLoad. The places I am looking at check the integer and some visible effects, but not lastLoad. That leaves a gap, because 0 stands for several situations that a player should see handled differently. A missing game file is ordinary, while a corrupt one is a loss the player has to be told about.

The loop over the damage kinds is the first place. It expects LoadProfile to give 0 for every kind, then separates the missing file from the others by messages and by the new file of 206 bytes. If lastLoad said PlayerFileDamaged for a file that was merely missing, the loop would still pass. One comparison right after the load closes this: PlayerFileMissing for Damage::Missing, and PlayerFileDamaged for every other kind. The header gives the second value both to damaged files and to files that cannot be read, so the unreadable kinds need no separate expectation.

The second area is the test of the current mode's game file. With gameType set to 2 and no game file for that mode, the present lines expect 0 and then gameType at -1. They would accept a lastLoad of Corrupt just as well. With the new check, the same input must also give Missing. Further down, the successful load is checked through the Score of 4321, and there I want Loaded as well, since code that offers a saved game probably relies on that value rather than on the score.

At the end of that test, the wrong marker leaves gameType at 4, and the outcome should be Corrupt. This is also a good place to pin NoMode. A new record starts with lastLoad at NoMode, so checking it after a first load proves little. Here the previous outcome is Corrupt, so setting gameType to -1 and loading again must answer 1 and replace the old value. A stale outcome from the earlier load would be caught.

Continue goes through LoadGameOfMode, which takes the wanted mode and returns a TGameFileLoad. Its contract says more than LoadProfile's: on any outcome but Loaded, the previous mode is put back and nothing is written. Checks on LoadProfile cannot show this, because LoadProfile by itself sets the mode to none when the game file is missing and keeps the requested mode when that file is corrupt. Continue has to undo both, so it deserves its own test.

I make that test a table with the wanted mode, the bytes of the two files and the expected outcome. Separate tests for each outcome would repeat the same setup five times, and a table makes it easy to see that only the last row changes the mode. Each row writes both files again and makes a fresh record, so a refused file in one row cannot influence the next. I leave the missing player file out of the table, because loading a player creates that file at once, which does not fit a check that the files stay as they were.

Take the row where the game file is cut in half. A game saved in mode 4 before its first campaign entry is 126 bytes, and the row keeps the first 63. The record starts in mode 1 with a Score of 77. LoadGameOfMode(4) must return Corrupt, gameType must be 1 again and Score must still be 77. In the row with both files whole, the same call returns Loaded, gameType becomes 4 and Score becomes 4321. Starting from 77 matters, because a score that already matched the saved one would hide a load that did nothing.

For the missing game file, the row asks for mode 2 while only the mode 4 file exists. It expects Missing and mode 1, and it checks that no Abc_e.sav appears. I do not check Score in that row: the documented promise that the record is kept covers damaged files, and I would rather not pin something that is only probably true for a missing one.

The damaged player file row cuts Abc.dat to 205 bytes, one byte short of its full size, and leaves the game file whole. The expected result is PlayerFileDamaged with mode 1 and Score 77, which shows that a good game file is not taken over when the player file is refused. Every row also compares both files with the bytes written before the call, so a rewrite with different contents would fail, whether it came from a refused load or from a successful one.

All of this uses the existing fixture and helpers, namely MakeCurrent, Read, Write and Le32, and it needs no further include because the enum and LoadGameOfMode come from the save data header. The existing checks all stay, and the new expectations follow from the documented contract. When one of them fails, SCOPED_TRACE names the row, so the broken outcome is clear without a debugger.

@@ -204,6 +204,8 @@
         const size_t shown = Messages().size();
         EXPECT_EQ(LoadProfile(), 0);
         EXPECT_LT(bwdtest::PeakMemory() - memory, uint64_t(16) << 20) << "read whole";
+        EXPECT_EQ(Record().lastLoad, damage == Damage::Missing ? TGameFileLoad::PlayerFileMissing
+                                                               : TGameFileLoad::PlayerFileDamaged);
         const bool unreadable = bwdtest::IsUnreadable(damage);
         if (damage == Damage::Missing) {
             EXPECT_EQ(Messages().size(), shown);
@@ -450,6 +452,7 @@
     // No game file of the mode: the mode is dropped.
     Record().gameType = 2;
     EXPECT_EQ(LoadProfile(), 0);
+    EXPECT_EQ(Record().lastLoad, TGameFileLoad::Missing);
     EXPECT_EQ(Record().gameType, -1);
 
     // Saving in extra mode writes "_x.sav", and from the second save on its backup. A
@@ -473,12 +476,19 @@
     EXPECT_EQ(Record().hasUnsavedGameplay, 1);
     EXPECT_EQ(Record().savegame->GameProgress.get(), progress);
     EXPECT_EQ(progress->Score, 4321);
+    EXPECT_EQ(Record().lastLoad, TGameFileLoad::Loaded);
 
     // A game file with the wrong marker: reported, mode kept.
     Write("Abc_x.sav", Le32(7) + "1.10\r\n");
     EXPECT_EQ(LoadProfile(), 0);
     EXPECT_EQ(Messages().back(), u"The saved game is damaged.");
     EXPECT_EQ(Record().gameType, 4);
+    EXPECT_EQ(Record().lastLoad, TGameFileLoad::Corrupt);
+
+    // Without a mode the player file alone is read, and the old outcome is forgotten.
+    Record().gameType = -1;
+    EXPECT_EQ(LoadProfile(), 1);
+    EXPECT_EQ(Record().lastLoad, TGameFileLoad::NoMode);
 }
 
 TEST_F(PlayerFileTest, HaveGameplaySavesLooksAtTheFiveGameFiles) {
@@ -492,6 +502,48 @@
         Write(std::string("Abc") + suffix + ".sav", "x");
         EXPECT_EQ(Record().HaveGameplaySaves(), 1);
         fs::remove(Profiles() / (std::string("Abc") + suffix + ".sav"));
+    }
+}
+
+// Continue makes the picked mode the one being played only when its game file loads;
+// any other outcome is named and leaves the mode and the player's files as they were.
+TEST_F(PlayerFileTest, ContinueTakesTheModeOnlyWhenItsGameFileLoads) {
+    SaveProfile();
+    Record().gameType = 4;
+    Record().savegame->GameProgress->Score = 4321;
+    SaveProfile();
+    const std::string player = Read("Abc.dat");
+    const std::string game = Read("Abc_x.sav");
+    ASSERT_EQ(player.size(), 206u);
+    ASSERT_EQ(game.size(), 126u);
+    const struct {
+        const char* what;
+        int mode;
+        std::string dat, sav;
+        TGameFileLoad outcome;
+    } cases[] = {
+        {"no game file of the mode", 2, player, game, TGameFileLoad::Missing},
+        {"wrong marker", 4, player, Le32(7) + game.substr(4), TGameFileLoad::Corrupt},
+        {"game file cut in half", 4, player, game.substr(0, 63), TGameFileLoad::Corrupt},
+        {"player file cut", 4, player.substr(0, 205), game, TGameFileLoad::PlayerFileDamaged},
+        {"both files whole", 4, player, game, TGameFileLoad::Loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Abc.dat", c.dat);
+        Write("Abc_x.sav", c.sav);
+        MakeCurrent(u"Abc");
+        Record().gameType = 1;
+        Record().savegame->GameProgress->Score = 77;
+        const bool loaded = c.outcome == TGameFileLoad::Loaded;
+        EXPECT_EQ(LoadGameOfMode(c.mode), c.outcome);
+        EXPECT_EQ(Record().gameType, loaded ? c.mode : 1);
+        if (c.outcome != TGameFileLoad::Missing) {
+            EXPECT_EQ(Record().savegame->GameProgress->Score, loaded ? 4321 : 77);
+        }
+        EXPECT_EQ(Read("Abc.dat"), c.dat);
+        EXPECT_EQ(Read("Abc_x.sav"), c.sav);
+        EXPECT_FALSE(fs::exists(Profiles() / "Abc_e.sav"));
     }
 }
 
